DecodeReport accepts messages that the report format does not allow. The format asks for one or two sections: the missing applications first, then the missing strings, each present only when it has IDs. Today a bare header, a section with a count of zero, a repeated section, and applications after strings can all decode as good reports. A host that uses this decoder to check what it is sent therefore misses such mistakes. These messages should be refused with 0, and the stderr line for a refused section should also say what is wrong with it.

DecodeReport is meant to return 0 for anything that is not a well-formed report, but what it checks per section is narrower than that. The present condition refuses a section for three causes: its tag is neither kReportTagApplications nor kReportTagStrings, its count exceeds (length - offset) / 4, or its IDs would take the list past kMaxReportIds. Apart from the list's running count, nothing there looks at what came before the section, or at whether the section holds any IDs. The comment above the condition even says that sections with the same tag append to one list.

The report format is stricter. It describes a header followed by one or two sections, with tag 1001 first and tag 1002 after it, each present only when there are IDs to list. When a large report is split into several messages, each message has to be well-formed on its own, so the same rules hold for every message and the decoder needs no state from earlier ones. The example host hands the first message that its sink kept straight to DecodeReport, so this function is the natural place to check those rules.

Take an 88-byte message: a 24-byte header, a strings section with one ID, then an applications section with one ID. At the second section the present code finds a known tag, a count of 1 with 4 bytes left, and an empty applications list, so it copies the ID and goes on to return 1. Under the new lines stringCount is already 1 when that section arrives, so the section is refused because it follows the strings, and the result is 0. A message of only the 24-byte header, with payloadLength 0, also returns 1 today, because no section exists to fail a check. The new check before return 1 sees that offset still equals sizeof(header) and refuses it.

I put the section rules in a helper, SectionFault, which returns a reason or NULL. The alternative is to extend the existing condition with further terms, but it already joins three causes under one message, and a reader of stderr cannot tell a count that is too large for the message from one that is too large for the list. With a reason string, the fprintf keeps its present wording and appends what is wrong. I don't add flags for the sections already seen: once a count of zero is refused, a nonzero applicationCount or stringCount says exactly that.

The order of the checks matters. The tag comes first, because the other rules make sense only for a known tag, and the zero count comes next, because the sequence rules depend on it. Nothing may follow the strings, so a nonzero stringCount refuses both a second strings section and a late applications section. Only a repeated applications section needs a test of its own. When a section breaks several rules, the first one in this order is the one reported.

The sequence rule also simplifies the limit. Because each list is now filled by one section, comparing section->count with kMaxReportIds is enough, and the sum with the old count is no longer needed. Today 14 applications followed by 2 more in a second section give 16 IDs and pass, while 14 followed by 3 are refused for exceeding 16. Both are now refused as a repeat. A single section of 16 IDs still passes, and one of 17 is still refused.

Some behaviour stays as it is. The division by 4 still compares a count with whole IDs, so 20 bytes left allow a count of 5 and not 6. The IDs are copied by the same loop, after the check, so a refused section writes none of its own IDs. A refusal at the second section still leaves the first section's IDs in the report, as it does now, so a caller has to go by the return value. The comment about appending becomes false and has to change with the code.

A test should pin down the accepted shapes first: applications alone, strings alone, and applications followed by strings, with 16 IDs in each list at the limit. Then it should expect 0 for the bare header, for a zero count under either tag, for each section repeated, and for strings before applications. The 14 and 2 split is worth its own case, because the total fits and only the repeat is wrong. An unknown tag and a count one above what the remaining bytes hold should still give 0, which shows that the older refusals survive the move into the helper.

@@ -2,7 +2,8 @@
  * Implements a reference-counted notification sink as a plain C struct with a hand-filled function
  * table, and a decoder for the messages it keeps. A posted message is copied into the next slot of
  * the sink, where the owner can read it until FreeReportSink. DecodeReport works on raw bytes
- * alone, so it needs no sink. InitReportSink must come before any call through the interface.
+ * alone, so it needs no sink, and accepts only the sequence of sections that the report format
+ * describes. InitReportSink must come before any call through the interface.
  */
 #include "report_sink.h"
 
@@ -65,6 +66,21 @@
     memset(sink, 0, sizeof(*sink));
 }
 
+// Says which rule of the report format or limit of this host a section breaks, NULL when none.
+// bytesLeft is what follows the section's header. A section without IDs is refused, so a count
+// above zero in the report means that the section of that list has been read already.
+static const char* SectionFault(const ReportSectionHeader* section, size_t bytesLeft, const DecodedReport* report) {
+    if (section->tag != kReportTagApplications && section->tag != kReportTagStrings) return "its tag is unknown";
+    if (section->count == 0) return "it has no IDs";
+    // With 20 bytes left a count of 5 passes and 6 is refused.
+    if (section->count > bytesLeft / 4) return "its IDs run past the end of the message";
+    // The strings come last, so neither tag may follow them.
+    if (report->stringCount > 0) return "it follows the strings";
+    if (section->tag == kReportTagApplications && report->applicationCount > 0) return "it repeats the applications";
+    if (section->count > kMaxReportIds) return "it has more IDs than this host keeps";
+    return NULL;
+}
+
 // A report is little-endian and packed, as is every build this host runs on;
 // the layout structs are read with memcpy from any offset.
 int DecodeReport(const uint8_t* message, uint16_t length, DecodedReport* report) {
@@ -91,18 +107,15 @@
         if (length - offset < sizeof(section)) break;
         memcpy(&section, message + offset, sizeof(section));
         offset += sizeof(section);
-        // Sections with the same tag append to one list, since the count carries over. Any tag but
-        // applications picks strings here, and the next check refuses unknown ones before anything
-        // is written.
+        const char* fault = SectionFault(&section, length - offset, report);
+        if (fault != NULL) {
+            fprintf(stderr, "c-consumer: a section (tag %u) this host cannot read: %s\n", (unsigned)section.tag,
+                    fault);
+            return 0;
+        }
+        // The tag is one of the two known ones here, and the list it picks is still empty.
         uint32_t* ids = section.tag == kReportTagApplications ? report->applications : report->strings;
         size_t* count = section.tag == kReportTagApplications ? &report->applicationCount : &report->stringCount;
-        // With 20 bytes left a count of 5 passes and 6 is refused; with 14 IDs already in the
-        // list, 3 more would make 17 and exceed 16.
-        if ((section.tag != kReportTagApplications && section.tag != kReportTagStrings) ||
-            section.count > (length - offset) / 4 || *count + section.count > kMaxReportIds) {
-            fprintf(stderr, "c-consumer: a section (tag %u) this host cannot read\n", (unsigned)section.tag);
-            return 0;
-        }
         for (uint32_t i = 0; i < section.count; ++i, offset += 4) memcpy(&ids[(*count)++], message + offset, 4);
         for (size_t i = 0; i + 1 < kReportLanguageUnits; ++i)
             report->language[i] = section.language[i] < 128 ? (char)section.language[i] : '?';
@@ -111,5 +124,10 @@
         fprintf(stderr, "c-consumer: %u stray bytes after the sections\n", (unsigned)(length - offset));
         return 0;
     }
+    // A report is sent because something is missing, so a header alone is not one.
+    if (offset == sizeof(header)) {
+        fprintf(stderr, "c-consumer: a report without any section\n");
+        return 0;
+    }
     return 1;
 }
